The scripts that drive the editor input tests are read too leniently. A misspelt command word does nothing, an unknown key name is still sent to the model as some key, a number may carry trailing letters, surplus words are dropped, and a mode button number is not checked against the buttons that exist. A test can therefore pass without sending the input it describes. A script that does not read as its documentation says should fail, naming the command at fault and what is wrong with it. One bad script must not stop the remaining scripts from being checked. Existing scripts keep their meaning and expected results.

The tests in `ScriptsTellTheHost` are only as good as the scripts in `kInputCases`, and `run` is what turns those scripts into input. At present `run` guesses generously. It pulls `verb` and `name` from the stream, sorts the remaining words into modifiers, directions and numbers, and then goes through a row of independent `if (verb == ...)` tests. Nothing checks that any of those tests matched, or that the words which were collected were used.

The plainest consequence is a misspelt command. With `pres vA` the verb is `pres`, no branch compares equal, and the loop goes on to the next command. The model hears nothing and the script returns whatever the other commands produced. If the expected text says that nothing is told to the host, which is a legitimate expectation for an input test, the case passes for the wrong reason.

Key names fail in a subtler way. The code subtracts `kKeyNames.begin()` from the result of `std::find` and casts the difference to `Key`. For `key PgDn` the search ends at `kKeyNames.end()`, so the cast yields a value one past the last named key. The model probably declines it, and the script then records `unused PgDn`, which looks like a finding about the model when it is really a typing mistake.

Numbers are read with `std::stod(word)` without looking at how much of the word was consumed. So `move vA 0 0.2x` moves by 0.2, and the trailing `x` disappears. A misspelt modifier such as `shfit` does throw, because `std::stod` finds no number at all, but the exception comes from the conversion and does not say which command of a long script was wrong.

The mode button is the case I like least. For `RndSw` the present code uses `kModeButtons[static_cast<std::size_t>(dx)]` directly. The editor has three mode buttons, so `press RndSw 3` indexes past the end of the array, which is undefined behaviour and not merely a wrong click. Leaving the number out silently means button 0.

I could add a check beside each of these spots, but the root cause is that words are classified before anyone knows what the verb needs. I prefer to turn that around: a small `Command` class holds the words and a position, and each verb asks for what it needs in order. A missing word, a word of the wrong kind and a word nobody asked for then each have one natural place to be detected, and `fail` puts the text of the command in front of every message.

Unknown verbs need a decision. One option is to chain the branches with `else` and fail at the end. The other is a list of names, as `kKeyNames` already is for keys. I take the list, `kVerbs`, checked in the constructor, because most of the one-line branches can then stay exactly as they are. The cost is that a new verb has to be written in two places. Forgetting the list fails at once. Forgetting the branch is caught by `finish` whenever the command has words, though a listed verb without words and without a branch would still pass quietly. I accept that.

Optional words need care. `DX`, `DY` and the number of key presses may be left out, and what follows them can be a modifier or a wheel direction. So `number` with a fallback looks at the first character of the next word: a digit, a minus sign or a point means that a number is intended, and then the whole word must convert. With `press vA 0 0.2x` the word `0.2x` starts like a number, `std::strtod` stops at the `x`, and the command fails with `press vA 0 0.2x: 0.2x is not a number`. With `shfit` in that position the fallback applies, nothing reads the word as a modifier, and `finish` reports that it is left over.

The wheel is the one verb whose direction stands between the control and the modifiers. `track` builds the event before the direction is read, so the wheel branch refreshes `event.modifiers` afterwards. I make `modifiers` accumulate what it has read, so that a modifier written before the direction is not lost by that second call. The same accumulation lets the `key` lambda ask for the modifiers on each repeated press and get the same answer every time.

Order of evaluation matters now that reading a word moves a position. A call such as `setHostValue(command.parameter(), command.number("value"))` would leave it to the compiler which argument is read first. The `host` and `inuse` branch therefore reads the parameter and then the value into locals before it calls the model. The two offsets in `track` are separate declarators, which are initialised in order.

The verb `type` is different from the rest, because its text is typed literally, blanks included, and a script relies on typing a single space. Its text must not be split into words, so the constructor returns before splitting and `typedText` hands back what follows the verb and one blank. A bare `type`, for which `command.substr(5)` throws an out-of-range error today, now fails with `type: no text` like any other slip.

It does no harm that a branch may already have called the model when `finish` finds a surplus word. The exception leaves `run`, the recorded calls are discarded, and no expectation is compared with them. Checking once at the end of the loop body is simpler than repeating the check in every branch. An empty command between two semicolons also fails now, since an empty verb is not in the list. That is stricter than before, and I think it is right, because it usually means that a command was lost.

An exception that escapes `run` would also end `ScriptsTellTheHost` at the first bad script and hide the results of the rest. The loop therefore catches `std::invalid_argument` for each case, reports the message together with the script, and continues. The valid scripts take the same path to the model as before: the same positions on the track, the same 50 ms per pointer event, and the same key values.

The checks themselves need a test, otherwise the leniency could creep back unnoticed. A second table, `kMisspeltScripts`, pairs a faulty script with the exact message: an unknown verb, an empty command, a missing or unknown control, a half-numeric word, a mode button that is absent or out of range, a bad wheel direction, an unknown key, a fractional count, and left-over words. If any of them runs to its end, the test fails and shows what the model told. None of these expectations depends on how the model behaves, only on how the script is read.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,11 +41,78 @@
     }
 };
 
-int parameterNamed(const std::string& name) {
-    for (int i = 0; i < kParameterCount; ++i)
-        if (kParameterTable[i].name == name) return i;
-    throw std::invalid_argument(name);
-}
+// What a script's commands may begin with: see run.
+const std::vector<std::string> kVerbs{"press", "move", "release", "wheel", "field", "key", "type", "wait", "host",
+                                      "inuse", "rate", "step", "lost", "close", "redraw", "notice", "typed", "tempo"};
+
+// One command of a script, read word by word. What does not read throws,
+// with the command and what is wrong: a slip in a script must not pass for
+// input that the model ignores.
+class Command {
+public:
+    explicit Command(const std::string& command) : text(command) {
+        text.erase(0, text.find_first_not_of(' '));
+        std::istringstream split(text);
+        split >> verb;
+        if (std::find(kVerbs.begin(), kVerbs.end(), verb) == kVerbs.end()) fail("no such command");
+        if (verb == "type") return;  // its text stands as it is: see typedText
+        for (std::string part; split >> part;) words.push_back(part);
+    }
+
+    [[noreturn]] void fail(const std::string& why) const { throw std::invalid_argument(text + ": " + why); }
+
+    std::string word(const std::string& what) {
+        if (next == words.size()) fail("no " + what);
+        return words[next++];
+    }
+    // Where the number may be left out, `otherwise` stands for it.
+    double number(const std::string& what, std::optional<double> otherwise = {}) {
+        const bool begun = next < words.size() && words[next].find_first_of("-.0123456789") == 0;
+        if (!begun && otherwise) return *otherwise;
+        const std::string shown = word(what);
+        char* end = nullptr;
+        const double value = std::strtod(shown.c_str(), &end);
+        if (end != shown.c_str() + shown.size()) fail(shown + " is not a number");
+        return value;
+    }
+    int count(const std::string& what, std::optional<double> otherwise = {}) {
+        const double value = number(what, otherwise);
+        if (!(value >= 0.0 && value <= 1e9) || value != std::floor(value)) fail(what + " must be a whole number");
+        return static_cast<int>(value);
+    }
+    int parameter() {
+        const std::string name = word("control");
+        for (int i = 0; i < kParameterCount; ++i)
+            if (kParameterTable[i].name == name) return i;
+        fail("no control " + name);
+    }
+    // The modifiers read so far, with those that come next.
+    Modifiers modifiers() {
+        for (; next < words.size(); ++next) {
+            if (words[next] == "shift") held.shift = true;
+            else if (words[next] == "ctrl") held.control = true;
+            else if (words[next] == "alt") held.alt = true;
+            else break;
+        }
+        return held;
+    }
+    // All that follows "type" and one blank, further blanks included.
+    std::string typedText() const {
+        if (text.size() < 6) fail("no text");
+        return text.substr(5);
+    }
+    void finish() const {
+        if (next != words.size()) fail(words[next] + " is left over");
+    }
+
+    std::string verb;
+
+private:
+    std::string text;
+    std::vector<std::string> words;
+    std::size_t next = 0;
+    Modifiers held;
+};
 
 // The keys by name, in the order of enum Key.
 const std::vector<std::string> kKeyNames{"", "Tab", "BackTab", "Left", "Right", "Up", "Down", "PageUp", "PageDown",
@@ -53,65 +122,74 @@
 // host, with what the script asked to see, joined by ", ":
 //   press|move|release CONTROL [DX DY] [shift|ctrl|alt...]  the left button at the middle of the control's
 //                                   track, moved by DX, DY track lengths (down and right are positive);
-//                                   for RndSw, on mode button DX
-//   wait MS | wheel CONTROL up|down [shift] | field (a press on the song's tempo field)
+//                                   for RndSw, on a mode button, whose number (0 to 2) replaces DX DY
+//   wheel CONTROL [DX DY] up|down [shift|ctrl|alt...]  one notch of the wheel at that place
+//   wait MS | field [shift|ctrl|alt...] (a press on the song's tempo field)
 //   key NAME [TIMES] [shift|ctrl|alt...] (a one-letter NAME types it) | type TEXT
 //   host|inuse CONTROL VALUE | rate HZ | step FRAME | lost | close
 //   redraw ("redraw" or "same") | notice | typed | tempo (beats a step and drift)
-// A key the model does not use shows as "unused NAME".
+// A key the model does not use shows as "unused NAME". A command that does
+// not read so, to its last word, throws std::invalid_argument.
 std::string run(const std::string& script) {
     RecordingLink link;
     EditorModel model(link);
     std::uint32_t time = 1000;
     std::stringstream commands(script);
-    for (std::string command; std::getline(commands, command, ';');) {
-        command.erase(0, command.find_first_not_of(' '));
-        std::istringstream words(command);
-        std::string verb, name, word;
-        words >> verb >> name;
-        Modifiers modifiers;
-        std::vector<double> numbers;
-        while (verb != "type" && words >> word) {
-            if (word == "shift") modifiers.shift = true;
-            else if (word == "ctrl") modifiers.control = true;
-            else if (word == "alt") modifiers.alt = true;
-            else if (word == "up" || word == "down") name += " " + word;
-            else numbers.push_back(std::stod(word));
-        }
-        const double dx = numbers.empty() ? 0.0 : numbers[0], dy = numbers.size() < 2 ? 0.0 : numbers[1];
-        const int times = numbers.empty() ? 1 : static_cast<int>(dx);
+    for (std::string text; std::getline(commands, text, ';');) {
+        Command command(text);
+        const std::string& verb = command.verb;
         const auto on = [&](const Rect& r, double fx, double fy) {
-            return PointerEvent{r.x + r.width * fx, r.y + r.height * fy, modifiers, time += 50};
+            return PointerEvent{r.x + r.width * fx, r.y + r.height * fy, command.modifiers(), time += 50};
         };
         const auto track = [&] {
-            const int parameter = parameterNamed(name.substr(0, name.find(' ')));
-            if (parameter == kRndSw) return on(kModeButtons[static_cast<std::size_t>(dx)], 0.5, 0.5);
+            const int parameter = command.parameter();
+            if (parameter == kRndSw) {
+                const auto button = static_cast<std::size_t>(command.count("mode button"));
+                if (button >= kModeButtons.size()) command.fail("no mode button " + std::to_string(button));
+                return on(kModeButtons[button], 0.5, 0.5);
+            }
+            const double dx = command.number("DX", 0.0), dy = command.number("DY", 0.0);
             for (const ControlPlace& place : kControlPlaces)
                 if (place.parameter == parameter) return on(place.track, 0.5 + dx, 0.5 + dy);
-            throw std::invalid_argument(name);
+            command.fail("no track");
         };
         const auto key = [&](Key k, char32_t c, const std::string& shown) {
-            if (!model.keyPressed({k, c, modifiers})) link.calls.push_back("unused " + shown);
+            if (!model.keyPressed({k, c, command.modifiers()})) link.calls.push_back("unused " + shown);
         };
         if (verb == "press") model.pointerPressed(PointerButton::Left, track());
         if (verb == "move") model.pointerMoved(track());
         if (verb == "release") model.pointerReleased(PointerButton::Left, track());
-        if (verb == "wait") time += static_cast<std::uint32_t>(std::stoi(name));
+        if (verb == "wait") time += static_cast<std::uint32_t>(command.count("time"));
         if (verb == "wheel") {
-            model.pointerPressed(name.ends_with("up") ? PointerButton::WheelUp : PointerButton::WheelDown, track());
+            PointerEvent event = track();
+            const std::string way = command.word("up or down");
+            if (way != "up" && way != "down") command.fail(way + " is not up or down");
+            event.modifiers = command.modifiers();
+            model.pointerPressed(way == "up" ? PointerButton::WheelUp : PointerButton::WheelDown, event);
         }
         if (verb == "field") model.pointerPressed(PointerButton::Left, on(kSongTempoField, 0.5, 0.5));
-        for (int i = 0; verb == "key" && i < times; ++i) {
-            if (name.size() == 1) key(Key::Character, static_cast<char32_t>(name[0]), name);
-            else key(static_cast<Key>(std::find(kKeyNames.begin(), kKeyNames.end(), name) - kKeyNames.begin()), 0, name);
+        if (verb == "key") {
+            const std::string name = command.word("key");
+            const bool letter = name.size() == 1;
+            const auto named = std::find(kKeyNames.begin(), kKeyNames.end(), name);
+            if (!letter && named == kKeyNames.end()) command.fail("no key " + name);
+            const int times = command.count("times", 1);
+            for (int i = 0; i < times; ++i) {
+                if (letter) key(Key::Character, static_cast<char32_t>(name[0]), name);
+                else key(static_cast<Key>(named - kKeyNames.begin()), 0, name);
+            }
         }
         if (verb == "type") {
-            for (char c : command.substr(5)) key(Key::Character, static_cast<char32_t>(c), std::string(1, c));
-        }
-        if (verb == "host") model.setHostValue(parameterNamed(name), static_cast<float>(dx));
-        if (verb == "inuse") model.setValueInUse(parameterNamed(name), static_cast<float>(dx));
-        if (verb == "rate") model.setSampleRate(std::stod(name));
-        if (verb == "step") model.setStep(StepView{37800, 3, std::stoi(name), 9449, 9449, false});
+            for (char c : command.typedText()) key(Key::Character, static_cast<char32_t>(c), std::string(1, c));
+        }
+        if (verb == "host" || verb == "inuse") {
+            const int parameter = command.parameter();
+            const float value = static_cast<float>(command.number("value"));
+            if (verb == "host") model.setHostValue(parameter, value);
+            else model.setValueInUse(parameter, value);
+        }
+        if (verb == "rate") model.setSampleRate(command.number("rate"));
+        if (verb == "step") model.setStep(StepView{37800, 3, command.count("frame"), 9449, 9449, false});
         if (verb == "lost") model.focusLost();
         if (verb == "close") model.closing();
         if (verb == "redraw") link.calls.push_back(model.takeRedraw() ? "redraw" : "same");
@@ -121,6 +199,7 @@
             link.calls.push_back("beats " + std::to_string(model.picture().beatsPerStep) + " drift " +
                                  std::to_string(model.picture().songTempoDriftFrames.value_or(NAN)));
         }
+        command.finish();
     }
     std::string all;
     for (const std::string& call : link.calls) all += (all.empty() ? "" : ", ") + call;
@@ -185,7 +264,45 @@
 };
 
 TEST(EditorInput, ScriptsTellTheHost) {
-    for (const InputCase& c : kInputCases) EXPECT_EQ(run(c.script), c.told) << c.script;
+    for (const InputCase& c : kInputCases) {
+        try {
+            EXPECT_EQ(run(c.script), c.told) << c.script;
+        } catch (const std::invalid_argument& slip) {
+            ADD_FAILURE() << slip.what() << "\nin " << c.script;
+        }
+    }
+}
+
+// Scripts with a slip, and what they are told about it.
+const InputCase kMisspeltScripts[] = {
+    {"pres vA; release vA", "pres vA: no such command"},
+    {"redraw;; redraw", ": no such command"},
+    {"press", "press: no control"},
+    {"redraw; press vB", "press vB: no control vB"},
+    {"press vA 0 0.2x", "press vA 0 0.2x: 0.2x is not a number"},
+    {"press vA 0 0 shfit", "press vA 0 0 shfit: shfit is left over"},
+    {"press RndSw", "press RndSw: no mode button"},
+    {"press RndSw 3", "press RndSw 3: no mode button 3"},
+    {"wheel vA", "wheel vA: no up or down"},
+    {"wheel vA left", "wheel vA left: left is not up or down"},
+    {"key PgDn", "key PgDn: no key PgDn"},
+    {"key Tab 1.5", "key Tab 1.5: times must be a whole number"},
+    {"type", "type: no text"},
+    {"host vA", "host vA: no value"},
+    {"wait soon", "wait soon: soon is not a number"},
+    {"rate 48000 Hz", "rate 48000 Hz: Hz is left over"},
+    {"redraw shift", "redraw shift: shift is left over"},
+};
+
+TEST(EditorInput, AMisspeltScriptNamesItsSlip) {
+    for (const InputCase& c : kMisspeltScripts) {
+        try {
+            const std::string told = run(c.script);
+            ADD_FAILURE() << c.script << " ran and told \"" << told << "\"";
+        } catch (const std::invalid_argument& slip) {
+            EXPECT_STREQ(slip.what(), c.told);
+        }
+    }
 }
 
 // ---- The Tempo helper ----
